The parser promises that tags yield no token, yet an XML declaration or an HTML doctype at the head of a document is read as ordinary text. Words such as "xml", "version" and "doctype" then end up in the search index. Closed `<?xml ...>` and `<!DOCTYPE ...>` constructs without nested markup should be skipped like other tags, whatever the case of the name.

tagEnd() recognises three forms today: an opening tag, a closing tag and a comment. After the comment test it steps over an optional '/', then requires an ASCII letter, '_' or ':' and otherwise returns -1. In `<!DOCTYPE html>` the character after '<' is '!', and in `<?xml version="1.0"?>` it is '?', so both return -1. The comment in tagEnd() says what follows: run() steps over the '<' alone and scans the text behind it as usual. parseText() feeds the loop over tokens in configuration.cpp, so the leftover words probably reach the index as if the author had written them.

With `<?xml version="1.0"?>text`, tagEnd(0) gives -1 now, and the tokens should be the words "xml" and "version", the Float "1.0" and the word "text". Once the declaration is recognised, tagEnd(0) should give 21, the index just past the '>', which leaves only "text". With `<!doctype html>Hi` the present result is "doctype", "html" and "Hi". Afterwards, nameEnd() gives 9 for the name, tagEnd(0) should give 15, and "Hi" is the only token.

I could accept any name after '!' or '?', but that would also swallow text such as "<?maybe this>", which is not clearly markup. I prefer to accept only the two names that commonly open a document. HTML allows the doctype in either case, so I compare through lower() from locale_text.h, and using the same comparison for "xml" does no harm. A separate closing rule for "?>" is not needed either: the existing name and attribute scan can continue from the end of the recognised name, and its comment already says that attributes are not checked. Its handling of quotes should also cover the quoted identifiers in a long doctype.

The name has to end where it is expected to end. nameEnd() therefore rejects a match that is followed by an ASCII letter, digit or underscore, so "<!doctypes" and "<?xmlish" still give -1. A hyphen may follow, which lets `<?xml-stylesheet ...?>` be skipped as well, because the loop after the name takes hyphens. Near the end of the text, at() gives NUL, which matches no character of either name, so the comparison stops there. A declaration that is never closed should still give -1 from the shared scan, and so should a doctype with nested '<' markup outside quotes. Comments are tested first and return before the new check, so they behave as they do now.

A test should pin down both examples, an upper-case `<!DOCTYPE html>`, a stylesheet instruction, an unclosed declaration and the longer name "<!doctypes>", whose word must still come out as a token. It should also keep one ordinary opening tag and one closing tag, since their check moves into the else branch. Text that was indexed earlier probably keeps its extra words until it is indexed again, but the token kinds and the signature of parseText() do not change.

@@ -315,7 +315,19 @@
         return token(TokenKind::Int, i, whole);
     }
 
-    // <name ...>, </name>, <!-- ... -->: skipped whole; -1 when it is no tag.
+    // The end of the given lower-case name at j, matched in either case, or -1. A longer name, as
+    // in "<!doctypes" or "<?xmlish", is no match; "<?xml-stylesheet" is one.
+    int nameEnd(int j, const char32_t *name) const
+    {
+        for (; *name; ++name, ++j) {
+            if (lower(at(j)) != *name)
+                return -1;
+        }
+        return fileChar(at(j)) ? -1 : j;
+    }
+
+    // <name ...>, </name>, <!-- ... -->, <!DOCTYPE ...>, <?xml ...?>: skipped whole; -1 when it is
+    // no tag.
     int tagEnd(int i) const
     {
         // On -1 run() steps over the '<' alone, and the text behind it is scanned as usual; an
@@ -325,10 +337,18 @@
             const size_t close = m_s.find(U"-->", j + 3);
             return close == std::u32string::npos ? -1 : int(close) + 3;
         }
-        if (at(j) == u'/')
-            ++j;
-        if (!asciiLetter(at(j)) && at(j) != u'_' && at(j) != u':')
-            return -1;
+        // Other names after '!' or '?' are no tag: they fail the letter test below.
+        const int declared = at(j) == u'!' ? nameEnd(j + 1, U"doctype")
+            : at(j) == u'?'                ? nameEnd(j + 1, U"xml")
+                                           : -1;
+        if (declared > 0) {
+            j = declared;
+        } else {
+            if (at(j) == u'/')
+                ++j;
+            if (!asciiLetter(at(j)) && at(j) != u'_' && at(j) != u':')
+                return -1;
+        }
         while (asciiAlnum(at(j)) || at(j) == u'_' || at(j) == u':' || at(j) == u'.' || at(j) == u'-')
             ++j;
         // Attributes are not checked, so "a<b and c>d" yields just "a" and "d". A '>' inside
